The config fuzz target always writes an extra newline at the end of the last configuration file, so a file that stops in the middle of a line is never read. The last file should end exactly where the input ends, so that unterminated lines get fuzzed too.

The target cuts `bytes` with `split('\n')` and then rebuilds each file by appending `line + '\n'` for every part. `split` returns one more part than there are newlines, because the text after the last newline is a part too, even when it is empty. Giving that final part a newline as well invents a byte that the fuzzer did not supply. The input `A=1` is written as `A=1\n`, and the input `A=1\n` gives the parts `A=1` and an empty one, so it is written as `A=1\n\n`. The last file therefore never ends without a newline, unless the input stops right after a `#--` and leaves that file empty. An unterminated last line is a case that a configuration reader probably meets in hand-edited files, so it is worth reaching.

The cause is that a newline separates parts, while the loop treats it as belonging to each of them. I append it only when another part follows. With that, `A=1` stays `A=1` and `A=1\n` stays `A=1\n`. Chopping one byte off the last file after the loop would be shorter, but it would still append the invented newline first, only to take it off again.

The newline before a `#--` line still belongs to the file above it, so `A=1\n#--\nB=2` gives `A=1\n` and `B=2`. I prefer this to counting that newline as part of the separator, which would also change every non-empty earlier file of the saved inputs. Once `maxFiles` files exist, a further `#--` is still ordinary text and follows the same newline rule.

Saved inputs will now mostly write a last file that is one newline shorter, so a crash that depended on the extra newline needs that byte in the input itself. An empty input now writes an empty `0.cfg`, which an input starting with `#--` already does today. The inputs worth keeping as seeds are `A=1`, `A=1\n` and a pair of files whose second one is unterminated. The comment at the top should state the rule as well.

@@ -2,7 +2,9 @@
 // each line "#--" into the files 0.cfg, 1.cfg, ... (at most eight) of a
 // scratch folder, which is the working directory meanwhile, and 0.cfg is read:
 // INCLUDE lines reach one another by relative names. Slashes and backslashes
-// become underscores, so that no name leads out of the folder.
+// become underscores, so that no name leads out of the folder. The cutting
+// adds no line end of its own: the last file stops where the input does, in
+// the middle of a line if need be.
 
 #include "app/config.h"
 #include "app/tokenizer.h"
@@ -96,11 +98,16 @@
     bytes.replace('\\', '_');
     const QList<QByteArray> parts = bytes.split('\n');
     QList<QByteArray> files{ QByteArray() };
-    for (const QByteArray &line : parts) {
-        if (line == "#--" && files.size() < maxFiles)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &line = parts.at(i);
+        if (line == "#--" && files.size() < maxFiles) {
             files.append(QByteArray());
-        else
-            files.last() += line + '\n';
+            continue;
+        }
+        files.last() += line;
+        // The last part is what follows the last line end, so it has none.
+        if (i + 1 < parts.size())
+            files.last() += '\n';
     }
     for (int i = 0; i < maxFiles; ++i) {
         QFile file(fileName(i));
